BuildRefPicLists in the reference picture set code is harder to follow than its job requires. For each reference list it copies the slot index, POC and long-term flag of every current picture into three parallel local arrays, widened to 32 bits. It then copies the same three values again, with narrowing casts, into the final list. The set ordering and the repetition that fills the temporary list are buried in the same loop body. Please simplify this so that the values are copied once and the filling step reads on its own. The resulting lists and return codes must stay exactly as they are.

For each list, BuildRefPicLists first builds a temporary list and then picks the active entries from it. The temporary list is held in tempIdx, tempPoc and tempLt, three int32_t arrays of 32 elements that share the counter n. The filling loop copies acDpbIndex, aiPoc and aucLongTerm from a set into those arrays, and the final loop copies them again into the RefPicList. Each picture's three values are therefore spelled out twice, and the code has to keep three arrays in step only to carry them a few lines further.

The detour also causes casts that have no purpose of their own. In RpsList and RefPicList, acDpbIndex is int8_t, aiPoc is int32_t and aucLongTerm is uint8_t, so the element types already match. The slot index and the flag are widened on the way into the temporary arrays and need a static_cast on the way out. A direct copy from the set to the final list needs neither conversion.

The temporary list does not need the values at all; it only needs to record which picture stands at each position. I will make each entry a pointer to a set and an index into that set, in a small struct private to this file. The filling step then stores one pair per position, and the final loop follows the pair and copies the three fields once. I considered a struct holding the three values instead. That would remove the parallel arrays, but it would keep both copies, so the pointer and index are the better fit.

I will also move the filling into a helper beside add in the unnamed namespace. It takes the sets, the list number x and the wanted count, and it owns the order of the sets: before, after, long-term for list 0, and after, before, long-term for list 1. BuildRefPicLists is then left with sizing the temporary list and selecting from it. I could compute each position with a modulo and drop the temporary list, but then the result would depend on NumPicTotalCurr agreeing with the sizes of the sets in a new way. Keeping the repeated pass over the sets avoids that question.

The guard on the total needs care. Today the while condition tests total > 0 on each pass, although total does not change inside the loop. I will test it once at the call: with a positive total, n is the count the helper returns, and otherwise n is 0. The check t >= n then still rejects an active entry when the total is 0, and its comment stays true. For example, with total 0 and one active entry, t is 0 and n is 0 both before and after, so the result is IH265D_ERR_SLICE_HEADER.

Take two pictures before, with POCs 8 and 4 in slots 2 and 5, one after, with POC 16 in slot 1, no long-term ones and five active entries. For list 0, the present code fills tempPoc with 8, 4, 16, 8, 4 and tempIdx with 2, 5, 1, 2, 5. The new temporary list holds before 0, before 1, after 0, before 0, before 1, and following those pairs gives the same POCs and slots. If the list is modified and its first list_entry value is 2, both versions put POC 16 from slot 1 first.

Reading the sets later than today is safe as long as writing the output does not change them. The slice header code passes dec->stRps as the sets and dec->astRefList as the output, which are separate members, so that holds. The signature stays the same, and the temporary list keeps its capacity of 32 entries.

A test should pin down the five-entry case above for both lists, where list 1 gives POCs 16, 8, 4, 16, 8. It should also include a long-term picture, to show that its flag arrives with the right slot and POC, a modified list, and the case of a zero total with an active entry. Those cases cover the order, the repetition, the selection and the error path, and they should give the same results before and after the change.

@@ -55,6 +55,27 @@
     list->iNumPic = n + 1;
 }
 
+// One entry of a temporary list: where its picture stands in the sets.
+struct SetEntry {
+    const RpsList* set;
+    int32_t index;
+};
+
+// Fills the temporary list of list x (0 or 1): the current sets in the list's order, repeated
+// until it holds tempCount entries, which is also the result. The caller makes sure that
+// NumPicTotalCurr is above 0.
+int32_t fillTempList(const RpsLists* rps, int32_t x, int32_t tempCount, SetEntry* temp) {
+    const RpsList* order[3] = {&rps->list[x == 0 ? RPS_ST_CURR_BEF : RPS_ST_CURR_AFT],
+                               &rps->list[x == 0 ? RPS_ST_CURR_AFT : RPS_ST_CURR_BEF], &rps->list[RPS_LT_CURR]};
+    int32_t n = 0;
+    // With 2 pictures before, 1 after, no long-term ones and 5 active entries, list 0 takes
+    // before 0, before 1, after 0, before 0, before 1.
+    while (n < tempCount)
+        for (const RpsList* set : order)
+            for (int32_t i = 0; i < set->iNumPic && n < tempCount; ++i) temp[n++] = {set, i};
+    return n;
+}
+
 }  // namespace
 
 void DeriveRps(DecObj* dec, int32_t poc, const SliceHeader* sh, RpsLists* out) {
@@ -100,22 +121,10 @@
     lists[0].iNumEntries = lists[1].iNumEntries = 0;
     for (int32_t x = 0; x < count; ++x) {
         const int32_t active = x == 0 ? sh->num_ref_idx_l0_active : sh->num_ref_idx_l1_active;
-        // The temporary list: the current sets in the list's order, repeated
-        // until it holds max(active, NumPicTotalCurr) entries.
-        const RpsList* order[3] = {&rps->list[x == 0 ? RPS_ST_CURR_BEF : RPS_ST_CURR_AFT],
-                                   &rps->list[x == 0 ? RPS_ST_CURR_AFT : RPS_ST_CURR_BEF], &rps->list[RPS_LT_CURR]};
+        // The temporary list holds max(active, NumPicTotalCurr) entries, or none when the total is 0.
         const int32_t tempCount = active > total ? active : total;
-        int32_t tempIdx[32], tempPoc[32], tempLt[32];
-        int32_t n = 0;
-        // With 2 pictures before, 1 after, no long-term ones and 5 active entries, list 0 takes
-        // before 0, before 1, after 0, before 0, before 1.
-        while (n < tempCount && total > 0)
-            for (int32_t k = 0; k < 3; ++k)
-                for (int32_t i = 0; i < order[k]->iNumPic && n < tempCount; ++i, ++n) {
-                    tempIdx[n] = order[k]->acDpbIndex[i];
-                    tempPoc[n] = order[k]->aiPoc[i];
-                    tempLt[n] = order[k]->aucLongTerm[i];
-                }
+        SetEntry temp[32];
+        const int32_t n = total > 0 ? fillTempList(rps, x, tempCount, temp) : 0;
         const int32_t modified = x == 0 ? sh->ref_pic_list_modification_flag_l0 : sh->ref_pic_list_modification_flag_l1;
         const int32_t* entry = x == 0 ? sh->list_entry_l0 : sh->list_entry_l1;
         RefPicList* list = &lists[x];
@@ -124,9 +133,11 @@
             const int32_t t = modified ? entry[i] : i;
             // Also catches active entries when the total is 0, as n is then 0.
             if (t >= n) return IH265D_ERR_SLICE_HEADER;
-            list->acDpbIndex[i] = static_cast<int8_t>(tempIdx[t]);
-            list->aiPoc[i] = tempPoc[t];
-            list->aucLongTerm[i] = static_cast<uint8_t>(tempLt[t]);
+            const RpsList* set = temp[t].set;
+            const int32_t k = temp[t].index;
+            list->acDpbIndex[i] = set->acDpbIndex[k];
+            list->aiPoc[i] = set->aiPoc[k];
+            list->aucLongTerm[i] = set->aucLongTerm[k];
         }
     }
     return RefPicListsUsable(dec, lists, currentPoc) ? 0 : IH265D_ERR_SLICE_HEADER;
